The update window promises that its close box works as "Interrompi" while an update runs, but the tests stop an update only with the button. Cover closing the window before the first file and in the middle of a long one. In both cases the update must end as interrupted with one message, the window must be closed, and no partial file may remain on disk.

TfrmAggArchivi declares a closeEvent override whose contract is that, while the update runs, the close box works as "Interrompi". The fixture has a helper that clicks the button through a blocking queued call, and no test sends a close to a running window. If closeEvent stopped forwarding to the interruption, the window could disappear while the transfer kept writing files, and these tests would still pass. That is the edge case I want to pin down.

The close has to go through the window's own event handling. closeEvent is protected, so a test cannot call it directly, and clicking btnInterrompi bypasses it altogether. QWidget::close is public and delivers a close event, which makes it the nearest equivalent of the user's action. The step hook runs on the transfer's thread, so calling close there directly would touch a widget from the wrong thread. I therefore add a small closeBox helper beside the existing one, with the same Qt::BlockingQueuedConnection, so that the close is handled before the update moves on.

The first moment worth testing is the earliest one: archive 0, file 1, received -1. The hook is called before the update looks at the interrupt flag, so a close at that step must stop the update before anything is copied. Today no test closes the window at that step. With the new test, the outcome is Interrupted, downloaded is empty, pbCataloghi stays at 0 and the cataloghi folder holds no files. I include hidden files in that listing because a temporary file might carry a hidden name.

The second moment is inside a transfer. I replace etichette1/23456.pdf with a document padded by 4 << 20 bytes, that is 4194304, so that pieces arrive well before its end. When the step is archive 2, file 2 and received is, say, 16384, the hook closes the window. Several steps can satisfy received > 0, so a flag limits the test to one close. Afterwards the local etichette folder must contain 12345.pdf alone: the first label is complete, the second leaves no partial file, and the third is never fetched.

Both tests expect one recorded message, "Aggiornamento interrotto dall'utente.", which rules out a silent close as well as a doubled warning. They also expect the window to be hidden once execute returns, because execute closes it after showing the outcome. I do not check whether the window is still visible right after the close request. closeEvent probably ignores the event until the transfer has stopped, but the header promises only the interruption, and the tests should hold to that. The program itself needs no change, and the failed connection test that follows stays as it is.

@@ -43,6 +43,13 @@
                               Qt::BlockingQueuedConnection);
   }
 
+  // Closes the window from the transfer's thread, as its close box would in the window's thread,
+  // and returns once the close event has been handled.
+  static void closeBox(TfrmAggArchivi &window) {
+    QMetaObject::invokeMethod(
+        &window, [&window] { window.close(); }, Qt::BlockingQueuedConnection);
+  }
+
   FtpTestServer server;
   QTemporaryDir archive;
   std::vector<MessageRequest> shown;
@@ -153,6 +160,42 @@
             QStringList{"12345.pdf"});
 }
 
+TEST_F(AggArchiviTest, TheCloseBoxBeforeTheFirstFileInterruptsWithNothingCopied) {
+  TfrmAggArchivi window(server.settings(), archive.path());
+  window.stepHook = [&](const ArchiveUpdateStep &step) {
+    if (step.archive == 0 && step.file == 1 && step.received < 0) closeBox(window);
+  };
+  const ArchiveUpdateResult result = window.execute();
+  EXPECT_EQ(result.outcome, ArchiveUpdateOutcome::Interrupted);
+  EXPECT_TRUE(result.downloaded.isEmpty());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Aggiornamento interrotto dall'utente.");
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.pbCataloghi->value(), 0);
+  EXPECT_EQ(QDir(archive.filePath("cataloghi")).entryList(QDir::Files | QDir::Hidden),
+            QStringList());
+}
+
+TEST_F(AggArchiviTest, TheCloseBoxDuringALongFileStopsThatFile) {
+  server.put("/vek-archivi/etichette1/23456.pdf", MinimalPdf("23456", 4 << 20), Utc(2026, 3, 2));
+  TfrmAggArchivi window(server.settings(), archive.path());
+  bool closed = false;
+  window.stepHook = [&](const ArchiveUpdateStep &step) {
+    // Several steps of the file can match; the window is closed at the first.
+    if (step.archive == 2 && step.file == 2 && step.received > 0 && !closed) {
+      closed = true;
+      closeBox(window);
+    }
+  };
+  EXPECT_EQ(window.execute().outcome, ArchiveUpdateOutcome::Interrupted);
+  EXPECT_TRUE(closed);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Aggiornamento interrotto dall'utente.");
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(QDir(archive.filePath("etichette")).entryList(QDir::Files | QDir::Hidden),
+            QStringList{"12345.pdf"});
+}
+
 TEST_F(AggArchiviTest, AFailedConnectionShowsTheErrorAndClosesTheWindow) {
   FtpSettings wrong = server.settings();
   wrong.password = "Sbagliata-0000";
